The battle preview scene includes the game's touch controls, but using them changes nothing in the battle. The player's boat keeps its preset speed and turn whatever the "Vertical" and "Horizontal" axes say, and the HUD stays at "Missiles 5" and a 70 % health bar.

Let the throttle and helm axes drive the boat, including astern. "Fire2" should spend a missile from the HUD count, stopping at zero, and "HealthKit" should fill the health bar. Neither button should act while the game is paused. With no input the scene must look and move as it does today, because screenshots and the render benchmark rely on it.

The scene carries touch controls, and those controls write the "Vertical" and "Horizontal" axes and press named buttons on the `Input` service. `Cruise::fixed_update` reads none of that. It turns by `turn_degrees` and moves by `speed`, both plain fields that default to 4 and 9. A finger on the stick therefore changes the axes but not the boat. The HUD has the same gap: the missile count is the literal "Missiles 5", and the health fill is set to 0.7 where the HUD is built.

The strongest constraint is the untouched scene. It serves screenshot tests and a benchmark, so with the axes at 0 the boat has to follow the same path as now. That rules out replacing the cruise with a boat that lies still until it is steered. The cruise has to remain the rest position of the controls, and input has to bend it from there.

For each axis I blend between three values: one at -1, the cruise value at 0 and one at 1. Simply adding the axis to the cruise would be shorter, but the standing 4 degree turn would then make full helm 34 degrees per second one way and 26 the other. Switching to the axis value whenever it is not zero would make the turn jump as soon as the stick leaves its centre. A blend has neither fault. `std::lerp` also returns its first argument exactly when the factor is 0, so the resting case is equal to today's value and not merely close to it.

The end values are 20 units per second ahead, 5 astern and 30 degrees per second of helm either way. They are fields beside `speed` and `turn_degrees`, so they can be tuned in the same manner. A positive turn about the vertical axis swings +Z towards +X, which is to the right when looking along +Z. A positive "Horizontal" therefore turns to starboard without a sign change.

Take "Vertical" at 0.5 and "Horizontal" at -1. Today the boat still does 9 units per second and turns 4 degrees per second to starboard, which is 0.08 degrees in a 0.02 s step. With the blend it does 14.5 units per second and turns 30 degrees per second to port, or 0.6 degrees in the same step. With the lever at its lowest reading of -0.25, the speed is a quarter of the way from 9 to -5, which is 5.5. Only a reading further down takes the boat astern.

The axis magnitude is limited to 1 inside the blend, because a script can write any number to an axis and the end values should remain the ends. A world without the `Input` service is possible too, since `service` returns null when none is installed. The boat then takes both axes as 0 and cruises as before. I prefer this to `installed`, which stops the program: this scene can do without input, and `Cruise` does not need the service today.

For the HUD I add a small component, `HudActions`, on the HUD's own object. It holds the missile count and pointers to the text and the health image. Both elements are children of that object, so plain pointers are sufficient. The label comes from one function that is used both when the text is created and after each shot. It starts at 5 and so still gives "Missiles 5", and the first text and the later ones cannot drift apart.

The buttons are read in `late_update`. `button_down` is true in one frame per press, and the touch controls do their work in `update`. I have not checked whether a press made during a frame counts at once or only from the next frame. Reading after all updates is right in both cases, whereas reading in `update` could depend on which component runs first.

Pausing needs a check of its own here. Fixed steps do not run at time scale 0, so the boat stops without further work, but `late_update` still runs every frame. Without a test of `time_scale`, pressing "Fire2" behind the pause panel would spend a missile. At zero missiles a further press leaves both the count and the label alone. "HealthKit" takes the fill from 0.7 to 1, and pressing it again has no further effect.

A test should first pin the resting case: with no axis set, the boat's position and heading after some steps match a cruise at 9 and 4. After that it can hold "Horizontal" at 1 and at -1 and expect 30 degrees per second each way. Six taps of "Fire2" should end at "Missiles 0", and a tap at time scale 0 should change nothing. A scenario that already holds an axis in this scene would now see the boat move differently, which is the purpose, but the existing screenshot cases still have to be checked for that.

@@ -3,10 +3,13 @@
  * registers build() as the scene's builder, which relies on those looks. unit() gives its objects
  * the same set of parts, and callers change tags or colours on the reference it returns. The wake,
  * muzzle flash and camera rig are children of the player's boat and so travel with it. Two buttons
- * share a handle to the pause panel and set the world's time scale.
+ * share a handle to the pause panel and set the world's time scale. The "Vertical" and "Horizontal"
+ * axes bend the boat's cruise, and "Fire2" and "HealthKit" change the HUD's figures; without input
+ * the scene plays the same every time.
  */
 #include "tests/render/battle_preview.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input.hpp"
@@ -31,13 +34,32 @@
   // Degrees per second about the vertical axis. With the default speed of 9 a full circle takes 90
   // s and 810 units of travel, a radius of about 129.
   float turn_degrees = 4.0f;
+  // Where the "Vertical" axis takes the speed at 1 and at -1; at rest it leaves the cruise speed.
+  float full_speed = 20.0f;
+  float astern_speed = 5.0f;
+  // Where the "Horizontal" axis takes the turn at either end, to starboard at 1; at rest it leaves
+  // the cruise turn.
+  float helm_degrees = 30.0f;
   void fixed_update() override {
     auto& o = object();
     const float dt = time().fixed_delta_time;
+    // Without the input service both axes count as at rest.
+    const auto* input = world().service<engine::Input>();
+    const float throttle = input ? input->axis("Vertical") : 0.0f;
+    const float helm = input ? input->axis("Horizontal") : 0.0f;
+    const float speed_now = blend(throttle, -astern_speed, speed, full_speed);
+    const float turn_now = blend(helm, -helm_degrees, turn_degrees, helm_degrees);
     // Multiplying from the left turns about the world's vertical axis. The turn comes before the
     // move, so the step below already follows the new heading.
-    o.set_rotation(glm::angleAxis(glm::radians(turn_degrees * dt), Vec3{0, 1, 0}) * o.rotation());
-    o.set_position(o.position() + o.forward() * speed * dt);
+    o.set_rotation(glm::angleAxis(glm::radians(turn_now * dt), Vec3{0, 1, 0}) * o.rotation());
+    o.set_position(o.position() + o.forward() * speed_now * dt);
+  }
+
+ private:
+  // Exactly `rest` at 0, `low` at -1 and `high` at 1, and linear in between, so a light touch on the
+  // controls makes no jump.
+  static float blend(float axis, float low, float rest, float high) {
+    return std::lerp(rest, axis < 0 ? low : high, std::min(std::abs(axis), 1.0f));
   }
 };
 
@@ -52,6 +74,28 @@
     // the offset is {2, -1.5}.
     const float t = float(time().time);
     material->texture_offset = {t * 0.02f, -t * 0.015f};
+  }
+};
+
+// Answers two of the action buttons on the HUD: "Fire2" spends a missile, "HealthKit" fills the
+// health bar. It sits on the HUD's canvas, the parent of both elements, so plain pointers do.
+class HudActions : public engine::Component {
+ public:
+  // Both must be set before the first late update, which uses them unchecked; build() does so.
+  ui::Text* missile_text = nullptr;
+  ui::Image* health = nullptr;
+  int missiles = 5;
+  std::string missile_label() const { return "Missiles " + std::to_string(missiles); }
+  // Late, so that a press made by another component's update is not missed.
+  void late_update() override {
+    const auto* input = world().service<engine::Input>();
+    // Late updates go on while the game is paused, but the buttons must not act then.
+    if (!input || time().time_scale == 0) return;
+    if (input->button_down("Fire2") && missiles > 0) {
+      --missiles;
+      missile_text->text = missile_label();
+    }
+    if (input->button_down("HealthKit")) health->set_fill_amount(1);
   }
 };
 
@@ -168,7 +212,11 @@
   health.fill_method = ui::FillMethod::Horizontal;
   health.set_fill_amount(0.7f);
   ui::make_text(hud, "coins", {{0, 0}, {20, 56}, {300, 36}, {0, 0}}, "Coins 1250", 28).align = ui::TextAlign::Left;
-  ui::make_text(hud, "missiles", {{0, 0}, {20, 92}, {300, 30}, {0, 0}}, "Missiles 5", 22).align = ui::TextAlign::Left;
+  auto& actions = hud.add_component<HudActions>();
+  auto& missiles = ui::make_text(hud, "missiles", {{0, 0}, {20, 92}, {300, 30}, {0, 0}}, actions.missile_label(), 22);
+  missiles.align = ui::TextAlign::Left;
+  actions.missile_text = &missiles;
+  actions.health = &health;
   auto& pause_button = ui::make_button(hud, "btnPause", {{0.5f, 0}, {0, 40}, {150, 50}}, "PAUSE");
 
   auto& overlay = ui::make_canvas(world, "PauseCanvas", 50);
